The code that turns a preview upright and writes it as a BMP repeats itself. The byte position of an RGB pixel is worked out by hand in several places. The size of the BMP headers appears as a bare 54 wherever it is needed. The eight orientations are handled by a switch that spells out the same few mirrorings again and again, so a slip in one case is easy to miss. Please state each of these rules once. For orientations 1 to 8 the preview pixels, and the BMP bytes, must stay exactly as they are.

Two functions are involved. `uprightPreview` goes over the output pixels and computes, for each one, the stored pixel `(sx, sy)` it comes from. `previewAsBmp` then writes the result as a 24-bit BMP. Both give correct output today. The weakness is that a few simple rules are written out repeatedly, so whoever changes one copy has to find and check the others.

The first repeated rule is the pixel address. `from` and `to` are the same expression, row times width plus column, times 3, with the same chain of `static_cast<size_t>`. The `in` pointer in `previewAsBmp` is that expression once more, with the column at zero. A small file-local function, `rgbOffset(x, y, wide)`, can serve all three. It has to take the width as a parameter, because the stored picture uses `wide` while the output uses `out.width`, and these differ when the picture is turned sideways.

The second is the switch. Read together, its cases combine only three independent choices: whether the axes swap, whether the stored column counts from the far end, and whether the stored row does. The swap is exactly `sideways`, which the function already computes for the output size. `wide - 1 - …` appears for orientations 2, 3, 7 and 8, and `high - 1 - …` for 3, 4, 6 and 7. So two more booleans beside `sideways` describe everything the switch does, and the loop body becomes a swap followed by two optional flips.

The order of those steps matters. The swap has to come first, so that `sx` and `sy` already run along the stored axes when they are mirrored. Then `wide` always belongs to `sx` and `high` to `sy`, whichever way the picture is turned. Flipping first would force a choice between `wide` and `high` depending on the turn, which is the kind of case analysis I want to remove.

Take the stored picture 4 wide and 2 high from the existing comment. With orientation 6, output (0,0) gives `sx` = 0 and `sy` = 2 - 1 - 0 = 1 today, the bottom left. The new lines swap to (0,0) and flip the row, which gives (0,1) again. With orientation 7, output (1,2) gives `sx` = 4 - 1 - 2 = 1 and `sy` = 2 - 1 - 1 = 0 today, so 3 bytes are copied from offset 3 to offset 15. The new lines swap to (2,1), flip both and arrive at (1,0), with the same two offsets.

I considered a table of coefficients indexed by orientation, which would also replace the switch. It would be compact, but a reader would have to decode the numbers, whereas named flags say what happens. I also considered a separate loop for each orientation, but that would multiply the repetition. The flags are computed once before the loops, and the per-pixel work stays a few simple tests in place of the switch.

The third rule is the literal 54 in `previewAsBmp`. It sizes the string, it is written at position 10 as the start of the pixels, and it offsets each output row. These three must agree, or the file would point at the wrong bytes. A constant, `kBmpHeaders`, ties them together. I leave the 40 at position 14 as a literal, since it is used once and its comment already names it. For a preview 5 wide and 2 high, a row takes 16 bytes and the string 86. Row 0 is read from offset 0 and written at 70, and row 1 is read from 15 and written at 54, both before and after.

One difference lies outside the contract. A value such as 0 or 9 falls into the `default` branch today and is treated as 8, while the new form would mirror nothing for it. The function's comment requires 1 to 8, and so does the declaration, so no rightful call is affected. `decodeJpegPreview` passes on `dec.orientation`, which probably holds only valid values by then, though that is worth checking. Orientation 1 still returns early by moving the pixels.

A test should use a small picture that is not square, with every pixel different, and compare the whole output for each of the eight orientations. A square picture could hide a mix-up of `wide` and `high`. For the BMP, a width of 5 covers the padding, and two rows with different colours cover the bottom-up order. The signatures stay the same, so callers need no change.

@@ -4,6 +4,18 @@
 #include "desktop/jpeg_preview.hpp"
 
 namespace glimsor {
+
+namespace {
+
+// The file header (14 bytes) and the BITMAPINFOHEADER (40) that stand before a BMP's pixels.
+constexpr size_t kBmpHeaders = 54;
+
+// Where pixel (x, y) starts in unpadded RGB rows of `wide` pixels, three bytes to a pixel.
+size_t rgbOffset(int x, int y, int wide) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(wide) + static_cast<size_t>(x)) * 3;
+}
+
+}  // namespace
 
 // Goes over the output pixels and fetches each from its place in the stored picture, so that no
 // output pixel is left unset or written twice. `orientation` must be 1 to 8 and `rgb` must hold
@@ -12,6 +24,9 @@
     JpegPreview out;
     // Orientations 5 to 8 involve a quarter turn, so width and height change places.
     const bool sideways = orientation >= 5;
+    // Whether the stored columns, and the stored rows, are read from the far end.
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     out.width = sideways ? high : wide;
     out.height = sideways ? wide : high;
     if (orientation == 1) {
@@ -21,22 +36,14 @@
     out.rgb.resize(rgb.size());
     for (int oy = 0; oy < out.height; ++oy)
         for (int ox = 0; ox < out.width; ++ox) {
-            int sx = ox;
-            int sy = oy;
-            switch (orientation) {
-                case 2: sx = wide - 1 - ox; break;
-                case 3: sx = wide - 1 - ox, sy = high - 1 - oy; break;
-                case 4: sy = high - 1 - oy; break;
-                case 5: sx = oy, sy = ox; break;
-                // A stored picture 4 wide and 2 high comes out 2 wide and 4 high: output (0,0) is
-                // read from stored (0,1), the bottom left, and output (1,0) from stored (0,0).
-                case 6: sx = oy, sy = high - 1 - ox; break;
-                case 7: sx = wide - 1 - oy, sy = high - 1 - ox; break;
-                default: sx = wide - 1 - oy, sy = ox; break;  // 8
-            }
-            const size_t from = (static_cast<size_t>(sy) * static_cast<size_t>(wide) + static_cast<size_t>(sx)) * 3;
-            const size_t to = (static_cast<size_t>(oy) * static_cast<size_t>(out.width) + static_cast<size_t>(ox)) * 3;
-            std::copy_n(&rgb[from], 3, &out.rgb[to]);
+            // The axes are swapped first, so that each flip is along a stored axis. With orientation
+            // 6, a stored picture 4 wide and 2 high comes out 2 wide and 4 high: output (0,0) is
+            // read from stored (0,1), the bottom left, and output (1,0) from stored (0,0).
+            int sx = sideways ? oy : ox;
+            int sy = sideways ? ox : oy;
+            if (flipColumns) sx = wide - 1 - sx;
+            if (flipRows) sy = high - 1 - sy;
+            std::copy_n(&rgb[rgbOffset(sx, sy, wide)], 3, &out.rgb[rgbOffset(ox, oy, out.width)]);
         }
     return out;
 }
@@ -46,7 +53,7 @@
     // 16. The padding stays zero from the string's construction.
     const size_t row = (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4;
     const size_t pixels = row * static_cast<size_t>(p.height);
-    std::string bmp(54 + pixels, '\0');
+    std::string bmp(kBmpHeaders + pixels, '\0');
     // Writes the low `bytes` bytes of `v`, lowest first, as BMP headers want them.
     auto put = [&bmp](size_t at, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) bmp[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xFF);
@@ -54,7 +61,7 @@
     bmp[0] = 'B';
     bmp[1] = 'M';
     put(2, static_cast<uint32_t>(bmp.size()), 4);
-    put(10, 54, 4);  // where the pixels start
+    put(10, static_cast<uint32_t>(kBmpHeaders), 4);  // where the pixels start
     put(14, 40, 4);  // BITMAPINFOHEADER
     put(18, static_cast<uint32_t>(p.width), 4);
     put(22, static_cast<uint32_t>(p.height), 4);  // positive: rows bottom up
@@ -62,8 +69,8 @@
     put(28, 24, 2);
     put(34, static_cast<uint32_t>(pixels), 4);
     for (int y = 0; y < p.height; ++y) {
-        const uint8_t* in = &p.rgb[static_cast<size_t>(y) * static_cast<size_t>(p.width) * 3];
-        char* out = &bmp[54 + static_cast<size_t>(p.height - 1 - y) * row];
+        const uint8_t* in = &p.rgb[rgbOffset(0, y, p.width)];
+        char* out = &bmp[kBmpHeaders + static_cast<size_t>(p.height - 1 - y) * row];
         for (int x = 0; x < p.width; ++x, in += 3, out += 3) {
             // The preview holds red, green, blue; a 24-bit BMP wants blue first.
             out[0] = static_cast<char>(in[2]);
